When an image, a shape file or a tree from the data list is put on display, the status bar says nothing about what was drawn. Someone comparing several SWC files or large stacks has to judge their size by eye.

After a successful display, the status bar should name the file and give a short summary for a while:
- for an image, its dimensions in voxels and the memory the voxels take;
- for shapes, the number of shapes and points;
- for a tree, the number of curves and their total length.

A file that cannot be shown should produce no summary.

The three display slots all end the same way. Once the view has drawn the object, `shown` becomes true, and if it is still false after the guarded body, the data list takes its mark back through `DisplayRefused`. On success the shape slot prints "ok" to the console, and the image slot passes the volume to the dock with `set_volume_info`. None of them writes to the status bar, although each holds the complete object at that moment.

The need is greatest for SWC data. A shape file with a handful of fragments and one with thousands may look alike at some zoom levels, and for a tree the count of curves and their length are the first figures one wants for comparison. For images, the dock's volume information deals with region and scale, but the memory the voxels occupy matters too, because several large stacks can be open in one session.

The figures can be computed from what the slots already have, so no reader needs to change. A `Volume<unsigned short>` knows its three sizes and its `VoxelCount()`, a `FiberShapeCluster` holds its shapes with their points, and a `NeuronTree` holds its curves as lists of points. I put one small function per kind in an anonymous namespace, plus one that writes the text to the bar. The main window is a `QMainWindow`, so `statusBar()` is available in the slots, and only the `QStatusBar` header has to be included for it.

I considered printing the summary to the console, where the shape slot already writes its "ok". That would not help someone who starts the program from a desktop, and the status bar is where a window normally puts a passing remark. A message box is wrong for a success, because it would have to be dismissed after every display. The existing "ok" line stays as it is.

The position of the call matters. Each summary is written directly after `shown = true`, inside the guarded body. A read that fails, or a draw call that throws, never gets that far, so it produces no summary. In the image slot the summary comes before `set_volume_info`: the image is already drawn at that point, so a failure while the dock fills in its volume information should not suppress a correct statement about the image. The reason for raising `shown` before the dock call still holds.

The summary must describe what is drawn, not everything that was read. The tree slot adds every tree in `read->m_trees` to the pack but passes only the first to `ShowTrees`, so I summarise that first tree. The shape slot draws `population->m_clusters.front()`, and the same cluster supplies the counts. Summing over the whole population would give a number that does not match the picture if a reader ever returned more than one entry.

For an image of 512 by 512 by 100 voxels named a.tif, the slot today leaves the status bar untouched. With the summary it reads "a.tif: 512 x 512 x 100 voxels, 50.0 MB", since 26,214,400 voxels of two bytes are 52,428,800 bytes, and I divide by 1024 squared. The product is formed from the 64-bit voxel count and converted to `double` before the multiplication, so a very large stack does not overflow. A tiny image shows 0.0 MB, which is acceptable for a rounded figure.

For a tree b.swc whose only curve runs through (0, 0, 0), (3, 4, 0) and (3, 4, 12), the two segments are 5 and 12 long. Where the bar says nothing today, it will read "b.swc: 1 curve, length 17.0". The length is summed within each curve, so a gap between two curves is not counted, and a curve with a single point adds nothing. No unit is given, because the code only has coordinates and no statement of what they measure. Counts of one get the singular noun, so a file with one shape does not read "1 shapes".

The text should not stay forever. The object may be removed from the view soon afterwards, and a permanent message would then describe something that is gone. I let it expire after 10 seconds, which also gives the bar back to whatever else it shows. A newer message simply replaces an older one, and that is right when files are displayed in quick succession. The file name is joined by concatenation and not passed through `arg`, so a name containing something like "%1" comes out unchanged.

A test can call each display slot with a small file and compare `statusBar()->currentMessage()` with the expected text, including the singular form. Another should clear the bar, request an unreadable image and check that the message is still empty. It needs a replacement for the warning handler so that no modal box opens. The length deserves a case with two curves separated by a gap, to pin down that only distances along the curves count.

@@ -1,4 +1,6 @@
 // Loading files into the data list and showing them in the view.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "app/morvane.h"
@@ -20,6 +23,55 @@
 #include "dialogs/main_dock_widget.h"
 #include "dialogs/path_list_files.h"
 #include "dialogs/user_messages.h"
+
+namespace {
+
+// How long a summary stays in the status bar, in milliseconds. It expires because the object may
+// be removed from the view again while the text still stands.
+constexpr int kSummaryTimeoutMs = 10000;
+
+// "1 shape", "12 shapes".
+QString counted(std::size_t count, const QString& noun) {
+  return QString::number(static_cast<qulonglong>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 x 512 x 100 voxels, 50.0 MB"; the last figure is the memory the voxels take.
+QString volume_summary(const Volume<unsigned short>& volume) {
+  const double bytes = static_cast<double>(volume.VoxelCount()) * sizeof(unsigned short);
+  return QString("%1 x %2 x %3 voxels, %4 MB")
+      .arg(volume.m_xSize)
+      .arg(volume.m_ySize)
+      .arg(volume.m_zSize)
+      .arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// "12 shapes, 340 points".
+QString shapes_summary(const FiberShapeCluster& cluster) {
+  std::size_t points = 0;
+  for (const auto& shape : cluster.m_shapes) points += shape->m_points.size();
+  return counted(cluster.m_shapes.size(), "shape") + ", " + counted(points, "point");
+}
+
+// "3 curves, length 250.5". The length is summed along the points of each curve, in the units of
+// the coordinates; a gap between two curves does not count.
+QString tree_summary(const NeuronTree& tree) {
+  double length = 0.0;
+  for (const TreeCurvePoints& curve : tree.m_curves) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      const Point5D& a = curve[i - 1];
+      const Point5D& b = curve[i];
+      length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+  }
+  return counted(tree.m_curves.size(), "curve") + ", length " + QString::number(length, 'f', 1);
+}
+
+// Tells in the status bar what was just drawn, after the name of its file.
+void show_summary(QStatusBar* bar, const QString& path, const QString& summary) {
+  bar->showMessage(file_name_of(path) + ": " + summary, kSummaryTimeoutMs);
+}
+
+}  // namespace
 
 
 void Morvane::on_actionLoad_Image_triggered() {
@@ -100,6 +152,7 @@
     // Raised before the dock call, so trouble while filling in the volume information does not
     // take the mark off an image already drawn.
     shown = true;
+    show_summary(statusBar(), path, volume_summary(*volume));
     m_dock->set_volume_info(volume);
   });
   if (!shown) m_dock->DataList()->DisplayRefused();
@@ -124,6 +177,7 @@
     m_paramPack->m_fiberShapeCluster = population->m_clusters.front();
     m_view->ShowShapes(population->m_clusters.front());
     shown = true;
+    show_summary(statusBar(), path, shapes_summary(*population->m_clusters.front()));
     std::cout << "ok" << std::endl;
   });
   if (!shown) m_dock->DataList()->DisplayRefused();
@@ -165,6 +219,8 @@
     for (const auto& tree : read->m_trees) population->m_trees.push_back(tree);
     m_view->ShowTrees(read->m_trees.front());
     shown = true;
+    // Like the view, the summary covers the first tree only.
+    show_summary(statusBar(), path, tree_summary(*read->m_trees.front()));
   });
   if (!shown) m_dock->DataList()->DisplayRefused();
 }
